Key names follow the US keyboard, whatever layout the player uses. On a French keyboard the key that prints Z is still called "W", so the key names the game shows point at the wrong key. `keyName` should return what the player's current layout prints on the key. Where the layout gives no name in printable ASCII, keep the US name, but add " (US)" if another bindable key already carries that label, so the two can be told apart. Key numbers, US-layout names and the empty name for out-of-range numbers must stay as they are.

`keyName` takes a key number, checks that it lies above zero and below `SDL_NUM_SCANCODES`, and passes it to `SDL_GetScancodeName`. A scancode is a position on the keyboard, and SDL names that position after the US layout. The returned name is therefore the same for every player, even though the letter printed on the key is not.

Take key 26, which is `kKeyW`. The present lines return "W" on any keyboard. On a French layout that position prints Z, and the key that prints W is somewhere else. A player who reads "W" and looks for that letter presses the wrong key. Bindings are kept as key numbers, so the binding itself is right and only its name misleads.

SDL already knows the layout. `SDL_GetKeyFromScancode` turns a position into the keycode the current layout gives it, and `SDL_GetKeyName` turns that keycode into text. For key 26 on the French layout the keycode is z, and SDL writes letters from a to z in upper case, so the new result is "Z". On a US layout the keycode is w and the result is still "W". Keys that print no character, such as the arrows and the modifiers, have keycodes that SDL names through their scancodes, so their names should not change either.

The other approach would be to make the bindings themselves follow the layout by storing keycodes. I reject it because the static assertions tie the game's key numbers to scancodes, and saved preferences probably hold those numbers. Positions are also what a flying game wants, since the thrust and roll keys stay under the same fingers on every layout. Only the wording needs to follow the layout, and `keyName` is where the wording comes from.

Not every layout name can be used. `SDL_GetKeyName` returns UTF-8, so a Cyrillic letter or an accented one arrives as bytes outside ASCII. The game draws some of its text with bitmap fonts, and those probably lack such glyphs. `layoutName` therefore accepts a name only if every character lies between the space and the tilde, and otherwise returns an empty string. The comparison works whether `char` is signed or not, because a byte of 0x80 or more falls below the space in one case and above the tilde in the other. When the layout name is empty, `keyName` falls back to the US name, which is what it returns today.

That fallback creates one new problem, because US names and layout names now appear side by side. Suppose the French layout gives key 52 the letter ù and key 33 the apostrophe. The present lines call key 52 "'" and key 33 "4". With the layout consulted, key 33 becomes "'", while key 52 falls back to its US name, which is also "'". A message such as the one `refusalText` builds could then mean either key. So when the fallback name is already the label of another key, `keyName` adds " (US)", and key 52 becomes "' (US)".

`isLabelOfAnotherKey` finds that clash by asking for the layout name of each key from `kFirstBindableKey` to `kLastBindableKey`, skipping the key in question. This range is enough because a binding can hold no key outside it. The scan runs only when the layout gives no usable name, so on most layouts it never happens for the usual keys. Even when it does, it makes a couple of hundred cheap lookups. I do not store the result, because the player can switch layouts while the game runs and a stored name would then be out of date.

Some edge cases need care. The range check still comes first, so 0, negative numbers and anything from `SDL_NUM_SCANCODES` up give an empty name without a call to SDL. If SDL has no keycode for a position, which probably includes the time before its video part starts, the layout name is empty and the US name stands in as it does now. A key without a US name either stays empty, and I do not add the marker to an empty name. `SDL_GetKeyName` may also reuse its buffer between calls, so `layoutName` copies the text into a `std::string` at once, before the scan can overwrite it.

The signature stays the same, so callers need no change. Two comments do. The one above the static assertions should say that the numbers are positions and that `keyName` is what consults the layout, so nobody later reads the name as the key's identity. The comment at the top of the file should also describe where names come from. `std::all_of` needs the `<algorithm>` header.

A test under SDL's default US keymap should pin "W" for `kKeyW`, "Space" for `kKeySpace` and "Up" for `kKeyUp`, plus empty names for 0, -1 and `SDL_NUM_SCANCODES`. The French and Cyrillic cases depend on the layout of the machine and are harder to automate, so I would check them by hand by switching layouts while the settings window is open.

@@ -4,10 +4,13 @@
  * when one is attached. The constructor installs the object as the program's platform. Hiding the
  * cursor tries SDL's relative mode first; without it, moveCursor warps the cursor and records
  * where, so isWarpEcho can drop the motion that warp causes. attachWindow's top offset and scale
- * drive both coordinate conversions.
+ * drive both coordinate conversions. keyName calls a key what the player's keyboard layout prints
+ * on it, and falls back to the US name of its place where the layout offers nothing the game can
+ * show.
  */
 #include "shell/sdl_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 #include "core/settings.h"
 #include "shell/gamepad.h"
 
-// The game's key numbers are SDL's scancodes.
+// The game's key numbers are SDL's scancodes: places on the keyboard, the same under every layout.
+// What a layout prints on those places matters to keyName, which only words them for the player.
 static_assert(kKeyA == SDL_SCANCODE_A && kKeyD == SDL_SCANCODE_D && kKeyM == SDL_SCANCODE_M &&
               kKeyR == SDL_SCANCODE_R && kKeyS == SDL_SCANCODE_S && kKeyW == SDL_SCANCODE_W);
 static_assert(kKeyReturn == SDL_SCANCODE_RETURN && kKeyEscape == SDL_SCANCODE_ESCAPE &&
@@ -43,6 +47,28 @@
     return action.has_value() && held(bindings.key(*action));
 }
 
+namespace {
+
+// What the player's current keyboard layout calls the key at this scancode. Empty when the layout
+// gives it no name, or one outside printable ASCII, which the game's bitmap fonts may not draw.
+std::string layoutName(int32_t key) {
+    // SDL may answer from a buffer it uses again at the next call, so the text is copied at once.
+    const char* text = SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(key)));
+    const std::string name = text != nullptr ? text : "";
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? name : std::string();
+}
+
+// Whether the layout gives this name to a bindable key other than the given one.
+bool isLabelOfAnotherKey(const std::string& name, int32_t key) {
+    for (int32_t other = kFirstBindableKey; other <= kLastBindableKey; ++other) {
+        if (other != key && layoutName(other) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() {
     setPlatform(this);
     if (const char* path = std::getenv("ZARVIK_FRAME_LOG")) frameLog = std::make_unique<FrameLog>(path);
@@ -74,9 +100,19 @@
 }
 
 std::string SdlPlatform::keyName(int32_t key) {
-    // Zero and numbers at or past SDL's scancode count give an empty name without asking SDL.
-    const char* name = key > 0 && key < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(key)) : "";
-    return name != nullptr ? name : "";
+    // Zero, negative numbers and those at or past SDL's scancode count give an empty name without
+    // asking SDL.
+    if (key <= 0 || key >= SDL_NUM_SCANCODES) return "";
+    // Example: key 26 is "W" under a US layout and "Z" under a French one. The layout is asked
+    // every time, because the player can switch it while the game runs.
+    const std::string label = layoutName(key);
+    if (!label.empty()) return label;
+    // SDL names a scancode after the US keyboard. Under another layout a different key may carry
+    // that very label, so the name then says which keyboard it is taken from.
+    const char* place = SDL_GetScancodeName(SDL_Scancode(key));
+    std::string name = place != nullptr ? place : "";
+    if (!name.empty() && isLabelOfAnotherKey(name, key)) name += " (US)";
+    return name;
 }
 
 void SdlPlatform::rumble(int strengthLow, int strengthHigh, int milliseconds) {
